The payment instruction code makes one choice in two places. The barcode version decides the form of the invoice's reference, but EpiReference and EpiRemittanceInfoIdentifier each test that decision separately, and a comment has to warn that the two must change together. The two link elements after EpiDetails also repeat the same pair of conditions. Please restructure this so that the reference form with its scheme is decided once, and so is the rule for writing a link. A mismatch between the two references would be a real payment error. The messages written must stay exactly as they are today.

The payment part reads viivakoodiversio into a bool, kansallinen, which is true for 2 and 4. It then converts Viitenumero to both forms, kansallinenViite and rfViite, and tests the bool twice. The first test is a conditional expression inside the EpiReference call. The second is an if/else around EpiRemittanceInfoIdentifier, where the scheme SPY or ISO is also picked. The comment above the bool says outright that the two must change together, so the code relies on the reader to keep them consistent.

The risk lies in how separate the two tests are. Someone who adds a version or adjusts one form can edit one branch, get a file that compiles, and produce a message whose EpiReference is in one form while the remittance identifier is in the other, or carries the wrong scheme. Nothing in these lines would catch that. The two links have a milder version of the same problem: InvoiceUrlNameText and InvoiceUrlText each spell out that a field must be chosen in the settings and that its value must not be empty.

I want the reference to be one value with three parts that are always produced together: the text for EpiReference, the text for the remittance identifier and the scheme name. A small struct, Maksuviite, holds them, and one function, maksuviite, fills it from the Runkorivit helper. The branch on viivakoodiversio then exists once, and each return statement shows the complete set for one form. The writing code only places the parts and has no condition of its own left to get wrong.

The code suggests a lighter alternative, which is to keep the bool and add a second conditional for the scheme. That shortens the if/else but leaves several tests that must agree, so the warning comment would still be needed. Turning the barcode version into a named type in Runkoasetukset would be tidier in another way, but it reaches into a header that other parts of the body use, and this problem does not need it.

The two forms are not treated alike today, and I have to keep that. In the national form, EpiReference gets fv with a maximum of 35 and a minimum of 1, and the remittance identifier gets fv without limits. In the RF form, EpiReference gets the same limits and then has its blanks removed, while the remittance identifier takes rfViite directly, without fv. It is tempting to make these symmetrical while merging them, but that could change the output, so both return statements copy the existing expressions and a comment records the exception.

Take viivakoodiversio 4 and suppose viiteKansallisena gives "1232". The present lines write EpiReference 1232 and EpiRemittanceInfoIdentifier 1232 with scheme SPY. The new function returns "1232", "1232" and "SPY", and the same two elements come out. With viivakoodiversio 5 the present code takes the false side in both tests, so both elements carry the RF form and the scheme is ISO. The new function falls past its if and returns the RF set with ISO.

For the links, a helper kirjoitaLinkki takes the element name, the chosen field and the text, applies fv with the 512 limit and writes the element only when both conditions hold. The name is trimmed before fv and the address is not, so trimming stays at the call and is not hidden in the helper. If the name field holds " Kuitti ", the text passed on is "Kuitti", as it is now. If the address field is chosen but empty on this invoice, no InvoiceUrlText is written, again as now. The name still comes before the address.

Two small differences in evaluation remain, and neither touches the message. Only the conversion that is needed runs, where both run today. I take viiteKansallisena and viiteRF to be plain conversions without side effects, which is probably so but is worth a quick look. The fv call for the national remittance identifier also happens before the account check instead of after it, which could matter only if fv itself reported a failure on an invoice whose account is then refused.

The signature and the return value of kirjoitaMaksuohje stay, so the body writer still maps false to Runko::Keskeytetty and needs no change. A test should pin the pairing: for versions 2 and 4, both reference elements in national form with SPY, and for 5, both in RF form with ISO. For the links, it should cover a name with surrounding blanks, a chosen field with an empty value, and a field that is not chosen.

@@ -9,6 +9,40 @@
 
 namespace FinvoiceYhteiset {
 
+namespace {
+
+// The invoice's reference as the payment instruction carries it. The parts belong together: both
+// elements show the same form, and the scheme names it.
+struct Maksuviite {
+    QString epiReference;  // EpiReference
+    QString tunniste;      // EpiRemittanceInfoIdentifier
+    QString skeema;        // the IdentificationSchemeName of tunniste
+};
+
+// Barcode versions 2 and 4 give the national form with scheme SPY, any other value the RF form
+// with scheme ISO. The RF form goes to the remittance identifier without the value rule.
+Maksuviite maksuviite(const Runkorivit &r)
+{
+    const QString viite = r.tekstina(QStringLiteral("Viitenumero"));
+    if (r.a.viivakoodiversio == 2 || r.a.viivakoodiversio == 4) {
+        const QString kansallinen = viiteKansallisena(viite);
+        return {r.fv(kansallinen, 35, 1), r.fv(kansallinen), QStringLiteral("SPY")};
+    }
+    const QString rf = viiteRF(viite);
+    return {r.fv(rf, 35, 1).remove(u' '), rf, QStringLiteral("ISO")};
+}
+
+// One link element. Both tests count: a field must be chosen in the settings and its value must
+// not be empty on this invoice.
+void kirjoitaLinkki(Runkorivit &r, const char *nimi, const QString &kentta, const QString &arvo)
+{
+    const QString linkki = r.fv(arvo, 512);
+    if (!kentta.isEmpty() && !linkki.isEmpty())
+        r.e(nimi, linkki);
+}
+
+}  // namespace
+
 // Writes the EpiDetails group in a fixed run: date and reference, bank, payee and account, then
 // the instruction with its sum and due date. The optional link name and address follow after the
 // group is closed. Returns true when everything was written. On an unusable account it shows a
@@ -17,13 +51,7 @@
 bool kirjoitaMaksuohje(FinvoiceKirjoitin &k, const Runkoasetukset &a, const Laskuaineisto &l)
 {
     Runkorivit r(k, a, l);
-    // This one choice steers both EpiReference and the remittance identifier. Versions 2 and 4
-    // give the national form with scheme SPY, any other value the RF form with scheme ISO, so the
-    // two must change together.
-    const bool kansallinen = a.viivakoodiversio == 2 || a.viivakoodiversio == 4;
-    const QString viite = r.tekstina(QStringLiteral("Viitenumero"));
-    const QString kansallinenViite = viiteKansallisena(viite);
-    const QString rfViite = viiteRF(viite);
+    const Maksuviite viite = maksuviite(r);
     // Only the first account is used. With no party data or no accounts the pair is empty, and the
     // length test below then stops the writing.
     const QPair<QString, QString> tili = l.osapuolet && !l.osapuolet->tilit.isEmpty() ? l.osapuolet->tilit.first()
@@ -31,7 +59,7 @@
     r.ryhma("EpiDetails");
     r.ryhma("EpiIdentificationDetails");
     r.pvm("EpiDate", VareZevYht2::nykyhetki().date().toString(QStringLiteral("yyyyMMdd")));
-    r.e("EpiReference", kansallinen ? r.fv(kansallinenViite, 35, 1) : r.fv(rfViite, 35, 1).remove(u' '));
+    r.e("EpiReference", viite.epiReference);
     r.loppu();
     r.ryhma("EpiPartyDetails");
     r.ryhma("EpiBfiPartyDetails");
@@ -54,11 +82,7 @@
     r.ryhma("EpiPaymentInstructionDetails");
     if (a.epiPaymentInstructionId)
         r.e("EpiPaymentInstructionId", r.fv(a.epiPaymentInstructionIdTeksti, 35));
-    if (kansallinen)
-        r.e("EpiRemittanceInfoIdentifier", r.fv(kansallinenViite),
-            {{QStringLiteral("IdentificationSchemeName"), QStringLiteral("SPY")}});
-    else
-        r.e("EpiRemittanceInfoIdentifier", rfViite, {{QStringLiteral("IdentificationSchemeName"), QStringLiteral("ISO")}});
+    r.e("EpiRemittanceInfoIdentifier", viite.tunniste, {{QStringLiteral("IdentificationSchemeName"), viite.skeema}});
     r.euroina("EpiInstructedAmount", rahana(luku(r.kentta(QStringLiteral("Loppusumma")))));
     r.e("EpiCharge", QStringLiteral("SHA"), {{QStringLiteral("ChargeOption"), QStringLiteral("SHA")}});
     const QString erapaiva = r.tekstina(QStringLiteral("Eräpäivä"));
@@ -68,14 +92,9 @@
         r.e("EpiPaymentMeansCode", QStringLiteral("58"));
     r.loppu();
     r.loppu();
-    const QString nimi = r.fv(r.tekstina(a.invoiceUrlNameText).trimmed(), 512);
-    // Both tests count: a field must be chosen in the settings and its value must not be empty on
-    // this invoice.
-    if (!a.invoiceUrlNameText.isEmpty() && !nimi.isEmpty())
-        r.e("InvoiceUrlNameText", nimi);
-    const QString osoite = r.fv(r.tekstina(a.invoiceUrlText), 512);
-    if (!a.invoiceUrlText.isEmpty() && !osoite.isEmpty())
-        r.e("InvoiceUrlText", osoite);
+    // Only the name is trimmed before the value rule.
+    kirjoitaLinkki(r, "InvoiceUrlNameText", a.invoiceUrlNameText, r.tekstina(a.invoiceUrlNameText).trimmed());
+    kirjoitaLinkki(r, "InvoiceUrlText", a.invoiceUrlText, r.tekstina(a.invoiceUrlText));
     return true;
 }
 
